On the Graphs tab, the hardware keys cannot work an open add menu: up and down still go to the equation editor, and choosing a graph type needs the pen. While an add menu is open, up and down should move its highlight over the rows on display, stopping at either end. The start key should add the highlighted type. The editor should get no keys meanwhile. On the 2D side, both menus should act as one list, equations first. A tap in one should clear the other's highlight, so that it is clear what start adds.

GraphsTabKey starts by returning for any key that is neither up nor down. It then hands those two to the selected graph's editor: SelectedEditor3D() in 3D mode, and SelectedEditor2D() otherwise when equationEditorShown is set. Nothing in it asks whether an add menu is open. In 3D mode, pressing down while menu3D is open therefore moves the row selection of an editor that the user is not working with. The menu itself ignores the key.

The start key fares worse, because the first test discards it. A user who has opened the add menu has to pick the type with the pen, although KeyList already carries a start key that this function receives. The gap lies in this function, so I want to close it here.

The rule I settle on is that an open add menu holds the keys. When menu3D is open on the 3D side, or equationMenu or statMenu on the 2D side, GraphsTabKey deals with the key for the menu and returns. The existing code for the editors runs only when no add menu of the current side is open, and there it keeps its behaviour, including the early return for other keys.

The 2D side has two menus, and each MenuList keeps its own selection. The keys need one highlight, so I treat the menus as one list, with the rows of equationMenu first and those of statMenu after them. A small struct, AddMenuRow, pairs a menu with a row index, and ShownAddMenuRows collects the pairs for whichever menus are open. The 3D side passes a single menu to the same function, so both sides share the stepping code.

I collect only rows for which IsRowVisible is true. MenuList works that out from the last draw, so the keys walk the rows on display. If a menu is scrolled, a key can neither highlight nor add a type that the user does not see. The alternative is to walk every row and scroll the menu along. That would need a way to set the scroll bar's position, and I would have to check Slider for it first. Walking the displayed rows is the smaller rule and is easy to predict.

Two selections can exist at once, because MenuList starts with selection 0 and each 2D menu has its own. In that state it is not clear which row start should add. HighlightedPlace therefore returns -1 both when no collected row is highlighted and when more than one is. Start does nothing on -1, while an arrow key settles the matter: down goes to the first collected row and up goes to the last. StepHighlight clears every collected menu's selection before it sets the new one, so one highlight is left among the collected rows.

The pen can bring the double highlight back. GraphsSidePenDown2D asks statMenu first and equationMenu second in one condition, so a tap taken by statMenu never reaches equationMenu, whose highlight stays. I split that condition so that the menu taking the tap sets the other's selection to -1. The order of asking and the returned value stay the same. If the user presses a statistics row and then slides off without picking, the next arrow key can go on from that row, provided statMenu still has it selected.

Take the 2D side with three equation rows and four statistics rows on display, the highlight on equation row 2 and statMenu's selection at -1. Today, down goes to the editor if equationEditorShown is set and otherwise does nothing, and the menus stay as they are in both cases. With the new code the collected list has seven places and the highlight is at place 2. Down moves it to place 3, so equationMenu gets -1 and statMenu gets 0. Start then calls AddGraph2D(0, true), where true marks a statistics pick.

Now take both selections at 0, with the same rows. Start is ignored today because it is neither up nor down. Under the new code it still adds nothing, because HighlightedPlace finds two highlights and returns -1. Down then clears both and selects equation row 0, and the next start calls AddGraph2D(0, false). The user sees a single highlight before anything is created.

The ends need a decision too. I clamp with std::clamp, so up on the first place and down on the last leave the highlight where it is. Wrapping around would jump from the last statistics row to the first equation, which is confusing when the rows belong to two separate menus. An empty list, for example when a menu has opened but has not been drawn yet, makes StepHighlight return at once.

A pen pick closes a pop-up list by itself, but a key pick does not go through MenuList::OnPenUp, so I have to close the menus explicitly. I copy the chosen AddMenuRow before closing, in case closing touches the selection. On the 3D side I clear side3D.addMenuOpen and call menu3D.Close(), and on the 2D side I call CloseAddMenus2D(). After that AddGraph3D or AddGraph2D runs with the row index as the type, which is how the header describes the menus' picks. A full list is refused with the limit message by those functions, so the key needs no check of its own.

I considered the left and right keys for closing a menu or for stepping between graphs, and I leave them out. Text boxes probably use them for the cursor, and giving them a second meaning here would cause surprises. It also still has to be checked that the screen's OnKeyDown passes the start key on while an add menu is open, and that the shell does not use the same press for another command. OnKeyDown does forward its key and the KeyList to GraphsTabKey on this tab.

The helpers go into an unnamed namespace in this source file, since they need only MenuList's public operations and no access to GraphScreen. That leaves the class declaration alone. They need std::clamp, std::initializer_list and std::vector, so I include those headers, and I include MenuList.h directly because the code now names the type. The comment at the top says that up and down are the only keys to reach an editor. That remains true, but it has to mention the menus as well.

A test should draw the tab with the 2D menus open and walk down from the last equation row, checking that the highlight arrives at statistics row 0 and that equationMenu has -1. It should check that both ends hold, that start with two highlights adds nothing, and that start with one highlight adds the matching type and closes the menus. On the 3D side it should check that the editor's selected row does not change while menu3D is open. After the menu closes, up and down should move that row again. One pen case is worth adding: a tap on a statistics row clears the equation highlight.

@@ -2,17 +2,75 @@
  * Routes pen and key input on the Graphs tab. A pen down goes first to the remove prompt, then to
  * the mode group, then to the shown side's add menus, strip, editor and plot row. Each handler
  * returns true when it took the event, which stops the search. A pen up completes the remove
- * prompt, adds the graph picked from an add menu, or handles the "-" cell. Of the keys, only up
- * and down reach an editor.
+ * prompt, adds the graph picked from an add menu, or handles the "-" cell. Open add menus hold the
+ * keys: up and down move the highlight, start adds the highlighted type. Otherwise only up and
+ * down are used, and they reach the editor.
  */
 #include "graph/screen/GraphScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
+#include "ui/lists/MenuList.h"
 #include "ui/textbox/TextBoxList.h"
 #include "ui/widget/InputState.h"
 
 namespace qm {
 
 using namespace graphscreen;
+
+namespace {
+
+// A row of an open add menu.
+struct AddMenuRow {
+  MenuList* menu;
+  int32_t row;
+};
+
+// The rows on display in those of the menus that are open, by their last draw, menu after menu.
+// The keys walk them as one list.
+std::vector<AddMenuRow> ShownAddMenuRows(std::initializer_list<MenuList*> menus) {
+  std::vector<AddMenuRow> rows;
+  for (MenuList* menu : menus) {
+    if (!menu->IsOpen()) continue;
+    const int32_t count = static_cast<int32_t>(menu->items.size());
+    for (int32_t row = 0; row < count; ++row) {
+      if (menu->IsRowVisible(row)) rows.push_back({menu, row});
+    }
+  }
+  return rows;
+}
+
+// The place of the highlighted row in the list. -1 when there is none, and also when two menus
+// each have one, as it is then not clear which is meant.
+int32_t HighlightedPlace(const std::vector<AddMenuRow>& rows) {
+  int32_t place = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].menu->GetSelection() != rows[i].row) continue;
+    if (place >= 0) return -1;
+    place = static_cast<int32_t>(i);
+  }
+  return place;
+}
+
+// Moves the highlight by one place (step is 1 or -1) and stops at either end. Without a single
+// highlighted row, down starts at the first row and up at the last.
+void StepHighlight(const std::vector<AddMenuRow>& rows, int32_t step) {
+  if (rows.empty()) return;
+  const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+  const int32_t place = HighlightedPlace(rows);
+  int32_t next = step > 0 ? 0 : last;
+  if (place >= 0) next = std::clamp(place + step, 0, last);
+  // A menu that the highlight leaves must not keep its own.
+  for (const AddMenuRow& shown : rows) shown.menu->SetSelection(-1);
+  const AddMenuRow& target = rows[static_cast<size_t>(next)];
+  target.menu->SetSelection(target.row);
+}
+
+}  // namespace
 
 bool GraphScreen::GraphsTabPenDown(const Point& point) {
   // A shown box holds the pen.
@@ -49,7 +107,16 @@
 }
 
 bool GraphScreen::GraphsSidePenDown2D(const Point& point) {
-  if (statMenu.OnPenDown(point) || equationMenu.OnPenDown(point)) return true;
+  // The two menus share one highlight: the one that takes the tap clears the other's, so that the
+  // keys go on from the tapped row.
+  if (statMenu.OnPenDown(point)) {
+    equationMenu.SetSelection(-1);
+    return true;
+  }
+  if (equationMenu.OnPenDown(point)) {
+    statMenu.SetSelection(-1);
+    return true;
+  }
   if (StripPenDown(strip2D, point)) return true;
   if (SelectedGraph2D() == nullptr) return false;
   const bool statistics = IsStatPlotSelected();
@@ -145,9 +212,35 @@
 }
 
 void GraphScreen::GraphsTabKey(uint32_t key, const KeyList& keys) {
+  const bool threeD = Is3DMode();
+  const bool menuOpen = threeD ? menu3D.IsOpen() : (equationMenu.IsOpen() || statMenu.IsOpen());
+  if (menuOpen) {
+    // Open add menus hold the keys; the editor gets none of them.
+    const std::vector<AddMenuRow> rows =
+        threeD ? ShownAddMenuRows({&menu3D}) : ShownAddMenuRows({&equationMenu, &statMenu});
+    if (key == keys.up) {
+      StepHighlight(rows, -1);
+    } else if (key == keys.down) {
+      StepHighlight(rows, 1);
+    } else if (key == keys.start) {
+      const int32_t place = HighlightedPlace(rows);
+      if (place < 0) return;
+      const AddMenuRow picked = rows[static_cast<size_t>(place)];
+      // A pen pick closes its menu by itself; a key pick has to do it here.
+      if (threeD) {
+        side3D.addMenuOpen = false;
+        menu3D.Close();
+        AddGraph3D(picked.row);
+      } else {
+        CloseAddMenus2D();
+        AddGraph2D(picked.row, picked.menu == &statMenu);
+      }
+    }
+    return;
+  }
   // Any other key is ignored.
   if (key != keys.up && key != keys.down) return;
-  if (Is3DMode()) {
+  if (threeD) {
     if (TextBoxList* editor = SelectedEditor3D()) editor->OnKey(key, keys);
   } else if (equationEditorShown) {
     if (TextBoxList* editor = SelectedEditor2D()) editor->OnKey(key, keys);
